The connect, read-out, write and move test stops waiting for the settings read-out before its last bytes are due, because the byte count it waits for is smaller than the reply it compares against. Whether the test passes then depends on how the bytes happen to be grouped on arrival. The test should wait for the full expected reply in each exchange, so that it fails only on wrong answers.

The read-out checks call `exchange(readOut, 79)` and compare the result with a literal. The eight replies in that literal are 9, 19, 5, 9, 9, 9, 11 and 11 characters long, which makes 82. `exchange` waits until `received` has grown by `count` bytes and then returns everything from `start` onwards. With 79 it may therefore return while the last three bytes are still on their way. The check passes today only when those bytes arrive in the same batch as the 79th, which is probably the usual case on a pseudo-terminal, but the test does not guarantee it.

Suppose the first 79 bytes of the first read-out arrive and the wait looks at the size at that moment. Under the present lines the result ends in `:F400143`, and the comparison with a text ending in `:F40014323#` fails although the simulator answered correctly. The second read-out has the same count and the same total of 82, so it can lose `27#` in the same way. Those late bytes can then land in the next exchange: the step count poll could see `27#` in front of its own reply, count it towards its 11 bytes and stop too early as well.

Replacing 79 with 82 would cure both places, but the number would still have to be counted by hand and could drift again as soon as an expected text changes. The expected text already holds the right length, so I take the count from it. A small fixture helper, `expectReplies`, passes `replies.size()` to `exchange` and compares the result with the same `replies`. For the case above the wait then goes on until all 82 bytes are there, and the comparison sees the complete text. `exchange` itself stays as it is, because its waiting logic is sound once it gets the correct count.

The hardware, identity and position checks have correct counts today (11, 16 and 9), but I move them to the helper too, so that the test has one way of stating a reply. The poll for the end of the move cannot use the helper, because a step count short of the target is normal there and must not be recorded as a failure. It keeps calling `exchange` directly and takes its length from a named `onTarget` text, which is still 11 bytes long. Comparing a `std::string` with a `std::string_view` works in `EXPECT_EQ`, so the helper needs no conversion.

One cost is that a mismatch is now reported at the line inside the helper instead of at the call. I add the request frames to the failure message, and together with the expected text they identify the exchange. Every expected reply stays character for character what it is, so the test checks the same behaviour as before. A reply that really is too short still fails, after the bounded wait, and surplus bytes that have arrived by then still show up in the comparison, since `exchange` returns everything after `start`.

@@ -30,6 +30,12 @@
     return received.substr(start);
   }
 
+  // Writes `frames` and checks that `replies` come back. The wait takes its length from the expected
+  // text, so that it cannot end before the last reply is whole.
+  void expectReplies(std::string_view frames, std::string_view replies) {
+    EXPECT_EQ(exchange(frames, replies.size()), replies) << frames;
+  }
+
   TempRuntimeFolder runtime;
   std::string received;
   platform::qt::QtSerialPort port{std::make_shared<platform::qt::HandlerGate>()};
@@ -39,15 +45,15 @@
   SimProcess sim({"--log", runtime.file("unit.log").string()});
   ASSERT_TRUE(openFirstSimulator());
 
-  EXPECT_EQ(exchange(codec::askHardwareFrame, 11), ":FV1200315#");
-  EXPECT_EQ(exchange(codec::askIdentityFrame, 16), ":FIMRVSIM-COM97#");
+  expectReplies(codec::askHardwareFrame, ":FV1200315#");
+  expectReplies(codec::askIdentityFrame, ":FIMRVSIM-COM97#");
   const std::string readOut = std::string(codec::askAccelRampFrame) +
                               std::string(codec::askDescriptionFrame) +
                               std::string(codec::askTempSamplesFrame) + std::string(codec::askSlewRateFrame) +
                               std::string(codec::askTempCompFrame) + std::string(codec::askGearRatioFrame) +
                               std::string(codec::askFirmwareFrame) + std::string(codec::askMaxTravelFrame);
-  EXPECT_EQ(exchange(readOut, 79),
-            ":FH02000#:FMSimulator COM97#:FL2#:FG00500#:F710001#:FE20940#:FN2162110#:F40014323#");
+  expectReplies(readOut,
+                ":FH02000#:FMSimulator COM97#:FL2#:FG00500#:F710001#:FE20940#:FN2162110#:F40014323#");
 
   // The WRITE burst with model 4, coefficient 0.1, compensation on, then the read-out again.
   for (const auto& frame :
@@ -56,14 +62,15 @@
         codec::descriptionFrame("Focuser Unit 1")}) {
     ASSERT_TRUE(port.write(frame)) << frame;
   }
-  EXPECT_EQ(exchange(readOut, 79),
-            ":FH01500#:FMFocuser Unit 1 #:FL3#:FG00350#:F710024#:FE20940#:FN2162110#:F40014327#");
+  expectReplies(readOut,
+                ":FH01500#:FMFocuser Unit 1 #:FL3#:FG00350#:F710024#:FE20940#:FN2162110#:F40014327#");
 
-  // A move, polled until it ends on its target.
+  // A move, polled until it ends on its target; the step counts before that are no failure.
+  const std::string_view onTarget = ":F80009000#";
   ASSERT_TRUE(port.write(codec::gotoAbsoluteFrame(9000)));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return exchange(codec::askStepCountFrame, 11) == ":F80009000#"; },
-                              generousWaitMs));
-  EXPECT_EQ(exchange(codec::askPositionFrame, 9), ":F601885#");  // 9000 steps at 0.2094
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return exchange(codec::askStepCountFrame, onTarget.size()) == onTarget; }, generousWaitMs));
+  expectReplies(codec::askPositionFrame, ":F601885#");  // 9000 steps at 0.2094
   port.close();
   EXPECT_EQ(sim.stop(), 0);
 }
